After an emergency retreat or a lost fight, the run screen waits one second before the settlement opens. During that second the run is still treated as open. If the player has health and waves left, the explore button starts another fight, which undoes the retreat or the defeat. After an emergency retreat, the retreat button can also still ask whether to leave early for half the gains. Once the end is decided or the settlement is open, exploring should be refused with a red toast, and retreating should go to the settlement without a question. Existing refusals, log lines and timing stay as they are.

The gap lies between the moment a fight ends the run and the moment the settlement opens. In LoadFireJieSuanMessage, the emergency-retreat branch and the defeat branch each write a log line and then call Invoke for OpenLastJieSuan with kJieSuanDelay, which is 1.0. Until that call fires, isOpenLastJieSuan is still false, and the code behind the two buttons has no idea that the run is already over.

BeginTanSuo has two refusals: CurrJinDu has reached WaveCount, or CurrFireModelObj is missing or has FXue_curr at or below 0. Neither concerns a pending end. An emergency retreat is exactly the case where the player usually has health left, and it does not advance CurrJinDu, because AddJinDu is called only in the victory branch. Both tests therefore pass, and the function builds a fresh FireJieSuanModel with IsJinJiCheTui set to false. The retreat is forgotten and the run goes on.

A concrete input: a stage of 5 waves, CurrJinDu 2, FXue_curr 40, and an outcome with IsJinJiCheTui true. The screen logs the emergency retreat for wave 3 and schedules the settlement. If the explore button is pressed half a second later, the present lines compare 2 with 5 and 40 with 0, refuse nothing and prepare the next fight. With the new lines the same press shows a red toast, "探索已经结束，正在结算！", and the settlement opens when its second is up.

The automatic countdown also calls BeginTanSuo, but it skips the call when the current outcome is an emergency retreat. So part of the program already takes the view that a retreat must not be followed by a fight; the button is simply not covered. For a defeat the countdown has no such check, and it relies on BeginTanSuo to refuse. Putting the rule inside BeginTanSuo covers the button and the countdown together.

DoCheTui has the milder form of the same problem. It asks the halving question whenever TResult is 胜利 and waves remain. An emergency retreat does not touch TResult, so if it was 胜利 before, the player is warned about losing half the gains on a run that has already ended some other way. The delayed call then opens the settlement while the question is still up. With the end already decided there is nothing to confirm, so the button should go straight to OpenLastJieSuan.

I need one answer to the question of whether the run is over, and the state for it already exists. Either isOpenLastJieSuan is set, or a delayed call named OpenLastJieSuan is waiting, which IsInvoking can tell. IsRunOver combines the two. A new member flag would need a change to the class declaration and would have to be kept in step with the timer. The pending call itself cannot drift from the truth, because it is the thing that ends the run.

Another option is to read the outcome record and treat IsJinJiCheTui or a 失败 result as over. I decide against it because it depends on when other code clears or replaces that record, and I would have to check each such place. It also would not cover a settlement opened by a confirmed early leave, where neither mark is set. A third option, setting isOpenLastJieSuan as soon as the outcome is read, would make the delayed OpenLastJieSuan return at its first check and never settle at all.

Since IsInvoking depends on the name, that name should be written once. It becomes kJieSuanCall, used by Invoke, CancelInvoke and IsInvoking. A misspelt literal in one of those would compile and silently bring the gap back.

The outcome handling is worth reshaping at the same time, because the fact that matters here, whether a fight ends the run, is only implied by which branch happens to schedule the call. I describe the three ends as small FireEnd values holding the colour, the log text and an endsRun flag. FireEndOf picks one, testing IsJinJiCheTui first as the present chain does, and gives null for an outcome with no known result. LoadFireJieSuanMessage then logs, records a defeat, and either schedules the settlement or carries on with the victory steps.

The log lines have to come out identical. For wave 3, an emergency retreat gives the #006000 colour tag, the Wave(3) text, 紧急撤退了 and the closing tag, both before and after; a defeat uses red and 失败了. On a defeat the order remains the log line, then TResult, then the delayed call. On a victory the pop-up still loads before AddJinDu, and the five Load calls keep their sequence.

The order of refusals in NoFightReason is deliberate. The two existing reasons come first, with their texts unchanged, and the new one is last. After a defeat with FXue_curr at 0, the player still sees "已经不能再战斗了！", which is what happens today. The new text appears only where a fight would otherwise have started, so no existing refusal changes its wording.

Retreating during the wait stays safe to repeat. DoCheTui calls OpenLastJieSuan, which sets isOpenLastJieSuan and cancels the delayed call, so the discovery roll and the kill credit run once. If the button is pressed again with the settlement open, IsRunOver is true, the question is skipped, and OpenLastJieSuan returns at its first line. A question that was opened earlier and answered late meets the same check.

In this file the comparison of CurrJinDu with WaveCount now appears in three roles: the refusal, the early-leave question and the condition in Discover. I give it the name IsAllWon so that the three cannot disagree about what a finished stage is. In Discover, the test for CurrJinDu below WaveCount becomes its exact negation, so the points that qualify for a roll are the same as now.

Tests should load an emergency retreat with health and waves left, call BeginTanSuo within the second, and check that the outcome record is still the retreat's and that no scene switch is pending. A second case should call DoCheTui in the same state and expect the settlement without the question, then let the second pass and check that kills are credited once. A defeat with health left should refuse a new fight too. An ordinary early leave after a win must still ask, and a normal next fight must still begin.

@@ -20,6 +20,19 @@
 constexpr const char* kShengLi = "胜利";
 constexpr const char* kShiBai = "失败";
 constexpr double kJieSuanDelay = 1.0;
+// The name of the delayed call that opens the settlement; while it waits, the run is over.
+constexpr const char* kJieSuanCall = "OpenLastJieSuan";
+
+// How a fight can end: its line in the run's log and whether the run ends with it.
+struct FireEnd {
+    const char* color;
+    const char* text;  // follows the wave in the log line
+    bool endsRun;
+};
+
+constexpr FireEnd kFireCheTui{"#006000", "紧急撤退了", true};
+constexpr FireEnd kFireShengLi{"#006000", "取得了胜利", false};
+constexpr FireEnd kFireShiBai{"red", "失败了", true};
 
 // How a gathering point's name can reveal a stronger group: the word that marks the kind of
 // point, the least roll that finds the group, and what the group is called and fights.
@@ -57,44 +70,66 @@
 
 std::string Wave(int n) { return "在第 <color=blue>" + std::to_string(n) + "</color> 波的战斗中"; }
 
+// The end the fight came to; null when it has no result. An emergency retreat counts before
+// whatever result was set.
+const FireEnd* FireEndOf(const FireModel::FireJieSuanModel& j) {
+    if (j.IsJinJiCheTui) return &kFireCheTui;
+    if (j.Result == kShengLi) return &kFireShengLi;
+    if (j.Result == kShiBai) return &kFireShiBai;
+    return nullptr;
+}
+
+std::string FireEndXiaoXi(const FireEnd& end, int n) {
+    return "<color=" + std::string(end.color) + ">" + Wave(n) + end.text + "</color>";
+}
+
+bool IsAllWon(const FireModel::TanSuoModel& r) { return r.CurrJinDu >= Panel_TanSuo::WaveCount(r); }
+
+// Whether the run's end is decided: the settlement is open, or its delayed opening waits.
+bool IsRunOver(const Panel_TanSuo& screen) {
+    return screen.isOpenLastJieSuan || screen.IsInvoking(kJieSuanCall);
+}
+
+// Why the next fight cannot begin, as the toast's text; null when it can.
+const char* NoFightReason(const Panel_TanSuo& screen, const FireModel::TanSuoModel& r) {
+    if (IsAllWon(r)) return "已经完成了全部探索内容！";
+    if (!r.CurrFireModelObj || r.CurrFireModelObj->FXue_curr <= 0) return "已经不能再战斗了！";
+    if (IsRunOver(screen)) return "探索已经结束，正在结算！";
+    return nullptr;
+}
+
 }  // namespace
 
 void Panel_TanSuo::LoadFireJieSuanMessage() {
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     const Ref<FireModel::FireJieSuanModel> j = CunDangManager::currFireJieSuan_temp;
     if (!r || !j) return;
-    const int n = r->CurrJinDu + 1;
-    if (j->IsJinJiCheTui) {
-        AddXiaoXiOne("<color=#006000>" + Wave(n) + "紧急撤退了</color>");
-        Invoke("OpenLastJieSuan", kJieSuanDelay, &Panel_TanSuo::OpenLastJieSuan);
-    } else if (j->Result == kShengLi) {
-        AddXiaoXiOne("<color=#006000>" + Wave(n) + "取得了胜利</color>");
-        if (Image_showZhanLiPin* pop = class_zhanLiPin.get()) {
-            pop->node().SetActive(true);
-            pop->LoadZhanLiPinMessage(*this);
-        }
-        AddJinDu();
-        LoadMeMessage();
-        LoadLeiJiMsg();
-        LoadBuffList();
-        LoadGoodsList();
-        LoadXiaoXiList();
-    } else if (j->Result == kShiBai) {
-        AddXiaoXiOne("<color=red>" + Wave(n) + "失败了</color>");
-        r->TResult = kShiBai;
-        Invoke("OpenLastJieSuan", kJieSuanDelay, &Panel_TanSuo::OpenLastJieSuan);
-    }
+    const FireEnd* end = FireEndOf(*j);
+    if (!end) return;
+    AddXiaoXiOne(FireEndXiaoXi(*end, r->CurrJinDu + 1));
+    if (end == &kFireShiBai) r->TResult = kShiBai;
+    if (end->endsRun) {
+        // From here on IsRunOver holds: no further fight, only the settlement.
+        Invoke(kJieSuanCall, kJieSuanDelay, &Panel_TanSuo::OpenLastJieSuan);
+        return;
+    }
+    if (Image_showZhanLiPin* pop = class_zhanLiPin.get()) {
+        pop->node().SetActive(true);
+        pop->LoadZhanLiPinMessage(*this);
+    }
+    AddJinDu();
+    LoadMeMessage();
+    LoadLeiJiMsg();
+    LoadBuffList();
+    LoadGoodsList();
+    LoadXiaoXiList();
 }
 
 void Panel_TanSuo::BeginTanSuo() {
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     if (!r) return;
-    if (r->CurrJinDu >= WaveCount(*r)) {
-        OpenWaringForm("已经完成了全部探索内容！", 0, 1.5f);
-        return;
-    }
-    if (!r->CurrFireModelObj || r->CurrFireModelObj->FXue_curr <= 0) {
-        OpenWaringForm("已经不能再战斗了！", 0, 1.5f);
+    if (const char* reason = NoFightReason(*this, *r)) {
+        OpenWaringForm(reason, 0, 1.5f);
         return;
     }
     auto j = New<FireModel::FireJieSuanModel>();
@@ -109,7 +144,8 @@
 
 void Panel_TanSuo::DoCheTui() {
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
-    if (r && r->TResult == kShengLi && r->CurrJinDu < WaveCount(*r)) {
+    // Once the end is decided there is nothing left to confirm: the settlement opens at once.
+    if (r && !IsRunOver(*this) && r->TResult == kShengLi && !IsAllWon(*r)) {
         OpenSureForm("<color=red>提前撤退将导致收益减半，确定要撤退吗？</color>",
                      [this](bool sure) {
                          if (sure) OpenLastJieSuan();
@@ -125,7 +161,7 @@
     // after a defeat is still pending must not roll, credit or settle a second time.
     if (isOpenLastJieSuan) return;
     isOpenLastJieSuan = true;
-    CancelInvoke("OpenLastJieSuan");
+    CancelInvoke(kJieSuanCall);
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     if (!r) return;
     KeepGoingAfterWrite([&] { Discover(*r); });
@@ -156,7 +192,7 @@
 
 void Panel_TanSuo::Discover(const FireModel::TanSuoModel& r) {
     const Ref<Map::TanSuoObj_Save>& point = r.CurrTanSuoObj_Save;
-    if (!point || r.CurrJinDu < WaveCount(r) || !IsJingYingZuPoint(*point) || !RuleFor(point->TName)) return;
+    if (!point || !IsAllWon(r) || !IsJingYingZuPoint(*point) || !RuleFor(point->TName)) return;
     const Ref<Map::TanSuoObj_Save> found = FindJingYingZu(*point, MyTool::RollDianOne(1, 100));
     if (!found) return;
     // A point list that was never read is not replaced by one holding only the new group.
